A native method that the 1.4 library exports under its JNI name can stay unbound for good when its class is prepared on another thread just as VM initialisation ends. Such a method should be bound whichever side gets there first, so that runs do not depend on thread timing.

onClassPrepare copies registrationOver into the local now under nativesMutex, releases the mutex, and only then walks found. When now is false, it takes the mutex again to push each entry onto pendingNatives. Between those two critical sections, the initialisation thread can set registrationOver and swap pendingNatives into its own vector. An entry pushed after that swap sits in a queue that has probably already had its only drain, so nobody binds it and its global reference is never released.

Take one class with a single exported native. Its thread reads registrationOver as false, so now is false. The initialisation thread then sets the flag to true and swaps out an empty pendingNatives. The first thread pushes its entry, and the method stays unbound. With the test and the push inside one critical section, only two outcomes remain for that class: either the entry is in pendingNatives before the swap and is picked up there, or the thread sees registrationOver as true and calls bindByName itself.

Holding nativesMutex across the whole loop would also close the gap, but bindByName takes that mutex itself, and the bind callback probably does too when RegisterNatives runs, so that would deadlock. I therefore hold the mutex only for the decision and the push, and bind after releasing it. NewGlobalRef has to come before the decision, because I do not want a JNI call under the mutex. The immediate path then owns a global reference too and must delete it after bindByName. Deciding per entry is also safe when the flag changes halfway through found, since each entry is either queued before the swap or bound on the spot.

The side that sets the flag already does so in the same critical section as the swap, which is what the fix relies on, so a comment there is enough. The interleaving is hard to force from a test. What a test can pin down is that a class prepared before the end of initialisation and one prepared after it both get their exported natives bound.

@@ -346,20 +346,19 @@
   jvmti->Deallocate(reinterpret_cast<unsigned char*>(methods));
   if (found.empty()) return;
 
-  bool now;
-  {
-    std::lock_guard<std::mutex> lock(nativesMutex);
-    now = registrationOver;
-  }
   for (ExportedNative& native : found) {
-    if (now) {
-      native.klass = klass;
-      bindByName(env, native);
-    } else {
-      native.klass = static_cast<jclass>(env->NewGlobalRef(klass));
+    native.klass = static_cast<jclass>(env->NewGlobalRef(klass));
+    {
+      // Test and push under one lock: an entry queued after bindPendingNatives took the queue
+      // would never be bound.
       std::lock_guard<std::mutex> lock(nativesMutex);
-      pendingNatives.push_back(native);
+      if (!registrationOver) {
+        pendingNatives.push_back(native);
+        continue;
+      }
     }
+    bindByName(env, native);
+    env->DeleteGlobalRef(native.klass);
   }
 }
 
@@ -368,6 +367,7 @@
   std::vector<ExportedNative> pending;
   {
     std::lock_guard<std::mutex> lock(nativesMutex);
+    // In one step with the swap: from here on onClassPrepare binds what it finds by itself.
     registrationOver = true;
     pending.swap(pendingNatives);
   }
